ExactDigits18 does more arithmetic than it needs to. Very large and very small values go through multi-word integers that carry powers of two which are shifted or divided away again. Fairly ordinary magnitudes such as 1e-6 or 1e40 already take that route. When the first guess of the decimal exponent is one too low, as for 0.1 or 1e300, the whole scaling runs a second time. Please make the conversion do its scaling once per value, on smaller numbers, with plain 128-bit arithmetic covering a wider range. Digits, exponent and sign must stay exactly as they are, including ties.

ExactDigits18 needs floor(m * 2^e * 10^s) as an integer of 18 digits, together with enough knowledge of the remainder to round to nearest, ties to even. Scale does this in one of two ways. It uses 128-bit arithmetic when the operands fit, and otherwise falls back to BigUnsigned, which has up to 40 limbs of 32 bits. The results are exact in both cases, so what I want to change is the amount of work and not the outcome.

The first source of waste is that Scale treats 10^s as one factor. Since 10^s equals 5^s * 2^s, a multiplication by 10^s adds s low zero bits that the following right shift removes again. In the other direction, m is shifted left by the full e and then divided by a power of ten whose factors of two simply cancel part of that shift. The multi-word numbers are longer than necessary, and so are the loops that run over them.

The same choice narrows the 128-bit range. With s >= 0 the fast branch stops at s = 22, because m is below 2^53 and 10^22 is below 2^74. With s < 0 it stops at e = 73. A value such as 1e-6 has s = 24 and therefore already needs BigUnsigned, and so does anything from about 2^126 upwards. For a routine that formatting starts from, those are not exotic inputs.

The second source of waste is the pair of loops after the first call to Scale. The exponent estimate is either right or one too low. When it is too low, the quotient has 19 digits, and Scale runs again from m and e with s reduced by one. The first result is thrown away, although it already contains all but one piece of the information that the second call computes.

That missing piece is whether the quotient was exact. Tail::Below covers both a zero remainder and a nonzero remainder under one half. If the last of the 19 digits is 5, dropping it gives a tie only when nothing at all follows it. So Tail needs a separate Zero, and CompareHalf, ShiftRight and the exact return in Scale have to report it. The rounding step only asks about Above and Half, so it needs no change. One small helper that builds a Tail from a half bit and a sticky bit keeps the rule in one place.

For the scaling itself I keep only the power of five as a factor and combine the two powers of two into a single shift of e + s. Because 5^32 is below 2^75, m * 5^s fits in 128 bits up to s = 32, which moves the lower limit of the fast range from about 10^-5 to about 10^-15. For s < 0 the dividend is m shifted by e + s, and it fits while that shift is at most 75. This moves the upper limit to about 10^47. A table of 5^0 to 5^32 serves both branches, and its entries up to 5^13 also serve as 32-bit factors for BigUnsigned.

These bounds rest on a tighter contract for Scale. If top is the binary exponent of the value, the estimate satisfies 10^(exponent-1) <= 2^top < 10^exponent, and the value is at least 2^top and below 2^(top+1). The first quotient therefore lies between 10^17 and 2 * 10^18. It can never be too short, so the second loop has nothing to do, and an assert can state that fact. It can be too long by one digit at most, so one conditional step replaces the first loop.

The contract also settles the shifts. In the 128-bit multiplication, the product is below 2^128 and the result is above 2^56, so fewer than 72 bits are dropped and the old check for 128 or more is unnecessary. In the multi-word multiplication s is at least 33, and 5^33 alone is larger than any allowed result, so the shift must go right. In the 128-bit division, the quotient of at least 10^17 keeps the divisor below 2^72, which is inside the table.

The multi-word division needs some care. Today the last division is by 10, and its remainder is compared with 5, which works because half of ten is a whole number. Half of a power of five is not, so that trick does not carry over. Instead I shift m by one bit more and divide by the full power of five, so that the quotient counts halves. Its lowest bit is then the half bit, and any nonzero remainder along the way is the sticky bit. The doubled quotient is below 4 * 10^18, so it still fits in 64 bits.

I considered moving BigUnsigned to 64-bit limbs as well. That would halve the number of limbs, but each division step would then divide a 128-bit number by a 64-bit one, which is often a library call. With 32-bit limbs, 5^13 fits in one factor where 10^9 was the limit before, so the number of passes already falls by about a third. The left shift is only ever applied to a fresh m, so the constructor can place the shifted value directly, and a general ShiftLeft with its memmove and memset is no longer needed. The longest number is now m * 5^s for the smallest normal doubles, at just under 2^808, so 28 limbs are enough.

The value 1e300 shows the effect at the large end. Today e is 944 and the first s is -282, so Scale divides a 997-bit number 33 times and gets 1000000000000000052 with a tail above one half. That is 19 digits, so a second call with another 33 divisions produces 100000000000000005. In the new form, a 716-bit number is divided 22 times, once for the value. The step that drops a digit then sees a last digit of 2, which lies below one half, and leaves the same 100000000000000005 with exponent 301.

The value 0.1 shows why the tail must survive the dropped digit. The first estimate is -1, and s = 19 gives 1000000000000000055 with a tail above one half. Today Scale runs again with s = 18 and gets 100000000000000005 with a tail above one half, which rounds to 100000000000000006. In the new form the dropped digit is 5 and the tail is not Zero, so the result is again above one half and rounds to the same digits. This is the example that the header documents.

Tests should pin real ties that pass through the dropped digit. The double 10.00000762939453125 is 10 + 2^-17, and its 19 digits are exact and end in 5. The expected digits are 100000076293945312 with exponent 2, because the tie goes to the even neighbour. Its companion 10.00002288818359375 has to round up to 100000228881835938. If Zero and Below were confused, the first of these would be where it shows.

Beyond that, a test should cover both sides of each new range limit, around 10^-15 and 10^47, as well as the smallest subnormal, the smallest normal value and the largest finite double, since those stress the limb capacity. Comparing against expansions computed independently would be the strongest check. FormatFixed.cpp passes the result of ExactDigits18 straight to RoundDigits, so any wrong last digit could reach formatted text. Nothing changes for that caller, because the signature and the returned digits stay the same.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
-#include <cstring>
 
 namespace vellorin {
 namespace {
@@ -16,41 +15,51 @@
 constexpr u64 Pow10_17 = 100'000'000'000'000'000ULL;
 constexpr u64 Pow10_18 = 1'000'000'000'000'000'000ULL;
 
-// Where the discarded remainder of a floor quotient lies against half of one unit.
-enum class Tail { Below, Half, Above };
+// Where the discarded remainder of a floor quotient lies against half of one unit; Zero means that
+// the quotient is exact, Below that something under one half was left over.
+enum class Tail { Zero, Below, Half, Above };
 
 struct ScaledValue {
     u64 floor; // requires the exact quotient to stay below 2^64
     Tail tail;
 };
 
-constexpr u128 Pow10Table128(int n) {
-    u128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
-
-// 10^0 .. 10^38, all below 2^128.
-constexpr auto Pow10_128 = [] {
+// `half` is the leading bit of the remainder, `sticky` tells whether anything lies below that bit.
+constexpr Tail MakeTail(bool half, bool sticky) {
+    if (half) return sticky ? Tail::Above : Tail::Half;
+    return sticky ? Tail::Below : Tail::Zero;
+}
+
+constexpr int MaxPow5 = 32;    // 5^32 < 2^75
+constexpr int MaxPow5_32 = 13; // the largest power of five that fits in 32 bits
+
+// 5^0 .. 5^MaxPow5.
+constexpr auto Pow5 = [] {
     struct Table {
-        u128 v[39];
+        u128 v[MaxPow5 + 1];
     } t{};
-    for (int i = 0; i < 39; ++i)
-        t.v[i] = Pow10Table128(i);
+    t.v[0] = 1;
+    for (int i = 1; i <= MaxPow5; ++i)
+        t.v[i] = t.v[i - 1] * 5;
     return t;
 }();
 
-constexpr std::uint32_t Pow10_32[10] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
-
-// Unsigned integer of up to 40 32-bit limbs (1280 bits): enough for m * 10^343 and for 2^1024.
+// Requires n <= MaxPow5_32.
+constexpr std::uint32_t SmallPow5(int n) { return static_cast<std::uint32_t>(Pow5.v[n]); }
+
+// Unsigned integer of up to 28 32-bit limbs (896 bits). The longest values are m * 5^s for the
+// smallest normal doubles, below 2^808; the dividends for the largest doubles stay below 2^736.
 class BigUnsigned {
 public:
-    explicit BigUnsigned(u64 v) {
-        limb_[0] = static_cast<std::uint32_t>(v);
-        limb_[1] = static_cast<std::uint32_t>(v >> 32);
-        size_ = limb_[1] ? 2 : (limb_[0] ? 1 : 0);
+    // Holds v * 2^shift.
+    BigUnsigned(u64 v, int shift) {
+        const int words = shift / 32;
+        assert(shift >= 0 && words + 3 <= Capacity);
+        const u128 low = static_cast<u128>(v) << (shift % 32);
+        for (int i = 0; i < 3; ++i)
+            limb_[words + i] = static_cast<std::uint32_t>(low >> (32 * i));
+        size_ = words + 3;
+        Trim();
     }
 
     void MulSmall(std::uint32_t f) {
@@ -63,29 +72,10 @@
         if (carry) Push(static_cast<std::uint32_t>(carry));
     }
 
-    void MulPow10(int n) {
-        for (; n >= 9; n -= 9)
-            MulSmall(Pow10_32[9]);
-        if (n > 0) MulSmall(Pow10_32[n]);
-    }
-
-    void ShiftLeft(int bits) {
-        const int words = bits / 32, rest = bits % 32;
-        if (size_ == 0) return;
-        assert(size_ + words + 1 <= Capacity);
-        if (rest) {
-            limb_[size_] = 0;
-            for (int i = size_; i > 0; --i)
-                limb_[i] = (limb_[i] << rest) | (limb_[i - 1] >> (32 - rest));
-            limb_[0] <<= rest;
-            ++size_;
-        }
-        if (words) {
-            std::memmove(limb_ + words, limb_, size_ * sizeof(std::uint32_t));
-            std::memset(limb_, 0, words * sizeof(std::uint32_t));
-            size_ += words;
-        }
-        Trim();
+    void MulPow5(int n) {
+        for (; n >= MaxPow5_32; n -= MaxPow5_32)
+            MulSmall(SmallPow5(MaxPow5_32));
+        if (n > 0) MulSmall(SmallPow5(n));
     }
 
     // Returns where the shifted-out bits lie against half of the new unit; requires bits >= 1.
@@ -110,7 +100,7 @@
             size_ -= words;
             Trim();
         }
-        return !half ? Tail::Below : (sticky ? Tail::Above : Tail::Half);
+        return MakeTail(half, sticky);
     }
 
     // Divides in place; returns the remainder.
@@ -125,6 +115,15 @@
         return static_cast<std::uint32_t>(rem);
     }
 
+    // Divides in place by 5^n; returns whether anything was left over.
+    bool DivPow5(int n) {
+        bool sticky = false;
+        for (; n >= MaxPow5_32; n -= MaxPow5_32)
+            sticky |= DivSmall(SmallPow5(MaxPow5_32)) != 0;
+        if (n > 0) sticky |= DivSmall(SmallPow5(n)) != 0;
+        return sticky;
+    }
+
     // Requires the value to fit in 64 bits.
     u64 ToU64() const {
         assert(size_ <= 2);
@@ -132,7 +131,7 @@
     }
 
 private:
-    static constexpr int Capacity = 40;
+    static constexpr int Capacity = 28;
 
     bool Bit(int i) const { return i / 32 < size_ && (limb_[i / 32] >> (i % 32)) & 1; }
     void Push(std::uint32_t v) {
@@ -149,53 +148,51 @@
 };
 
 Tail CompareHalf(u128 rem, u128 unit) {
+    if (rem == 0) return Tail::Zero;
     const u128 twice = rem * 2; // unit < 2^127, so no overflow
     return twice < unit ? Tail::Below : (twice == unit ? Tail::Half : Tail::Above);
 }
 
-// Returns floor(m * 2^e * 10^s) with the tail of the remainder; requires the quotient < 2^64.
+// Returns floor(m * 2^e * 10^s) with the tail of the remainder; requires m < 2^53 and the exact
+// quotient in [10^17, 2 * 10^18). As 10^s = 5^s * 2^s, only the power of five is multiplied or
+// divided, and the power of two joins e in a single shift.
 ScaledValue Scale(u64 m, int e, int s) {
-    if (s >= 0 && s <= 22) {
-        // m < 2^53 and 10^22 < 2^74: the product fits in 128 bits.
-        u128 n = static_cast<u128>(m) * Pow10_128.v[s];
-        if (e >= 0) return {static_cast<u64>(n << e), Tail::Below};
-        const int sh = -e;
-        if (sh >= 128) return {0, Tail::Below};
-        const u128 unit = static_cast<u128>(1) << sh;
-        return {static_cast<u64>(n >> sh), CompareHalf(n & (unit - 1), unit)};
-    }
-    if (s < 0 && e <= 73 && -s <= 38) {
-        // Safe: s < 0 only for values of 10^18 and more, so with m < 2^53 the exponent e is
-        // positive; m shifted by at most 73 stays below 2^126 and 10^38 < 2^127, so the
-        // dividend, the divisor and twice the remainder (in CompareHalf) all fit in 128 bits.
-        const u128 n = static_cast<u128>(m) << e;
-        const u128 unit = Pow10_128.v[-s];
+    const int shift = e + s;
+    if (s >= 0 && s <= MaxPow5) {
+        // m < 2^53 and 5^32 < 2^75: the product fits in 128 bits.
+        const u128 n = static_cast<u128>(m) * Pow5.v[s];
+        if (shift >= 0) return {static_cast<u64>(n << shift), Tail::Zero};
+        // The quotient keeps at least 57 of at most 128 bits, so fewer than 72 are shifted out.
+        const u128 unit = static_cast<u128>(1) << -shift;
+        return {static_cast<u64>(n >> -shift), CompareHalf(n & (unit - 1), unit)};
+    }
+    if (s >= 0) {
+        // 5^33 alone exceeds the quotient, so the shift goes to the right.
+        BigUnsigned n(m, 0);
+        n.MulPow5(s);
+        const Tail tail = n.ShiftRight(-shift);
+        return {n.ToU64(), tail};
+    }
+    // m < 2^53 and a quotient of at least 10^17 make the shift positive from here on.
+    if (shift <= 75) {
+        // The dividend stays below 2^128 and the quotient is above 2^56, so the divisor is below
+        // 2^72: it is in the table, and twice the remainder (in CompareHalf) fits as well.
+        const u128 n = static_cast<u128>(m) << shift;
+        const u128 unit = Pow5.v[-s];
         return {static_cast<u64>(n / unit), CompareHalf(n % unit, unit)};
     }
-
-    BigUnsigned n(m);
-    if (s >= 0) {
-        n.MulPow10(s);
-        if (e >= 0) {
-            n.ShiftLeft(e);
-            return {n.ToU64(), Tail::Below};
-        }
-        const Tail tail = n.ShiftRight(-e);
-        return {n.ToU64(), tail};
-    }
-    // Divide by 10^-s: first by 10^(-s-1) keeping only whether anything was left over, then by 10
-    // so that the last remainder digit decides the tail.
-    n.ShiftLeft(e);
-    bool sticky = false;
-    int left = -s - 1;
-    for (; left >= 9; left -= 9)
-        sticky |= n.DivSmall(Pow10_32[9]) != 0;
-    if (left > 0) sticky |= n.DivSmall(Pow10_32[left]) != 0;
-    const std::uint32_t last = n.DivSmall(10);
-    const Tail tail = last < 5   ? Tail::Below
-                      : last > 5 ? Tail::Above
-                                 : (sticky ? Tail::Above : Tail::Half);
-    return {n.ToU64(), tail};
+    // One more bit makes the quotient count halves: its lowest bit is the leading bit of the tail.
+    BigUnsigned n(m, shift + 1);
+    const bool sticky = n.DivPow5(-s);
+    const u64 halves = n.ToU64();
+    return {halves >> 1, MakeTail((halves & 1) != 0, sticky)};
+}
+
+// Divides by ten once more: the last digit of the floor moves into the tail.
+ScaledValue DropDigit(ScaledValue r) {
+    const u64 last = r.floor % 10;
+    const bool sticky = last % 5 != 0 || r.tail != Tail::Zero;
+    return {r.floor / 10, MakeTail(last >= 5, sticky)};
 }
 
 } // namespace
@@ -219,10 +216,13 @@
     const int top = e + static_cast<int>(std::bit_width(m)) - 1;
     int exponent = static_cast<int>(std::floor(top * Log10Of2)) + 1;
     ScaledValue r = Scale(m, e, ExpansionDigits - exponent);
-    while (r.floor >= Pow10_18)
-        r = Scale(m, e, ExpansionDigits - ++exponent);
-    while (r.floor < Pow10_17)
-        r = Scale(m, e, ExpansionDigits - --exponent);
+    // 10^(exponent-1) <= 2^top < 10^exponent and 2^top <= |value| < 2^(top+1): the quotient has 18
+    // digits, or 19 when the estimate is E - 1.
+    assert(r.floor >= Pow10_17 && r.floor < 2 * Pow10_18);
+    if (r.floor >= Pow10_18) {
+        r = DropDigit(r);
+        ++exponent;
+    }
 
     u64 q = r.floor;
     if (r.tail == Tail::Above || (r.tail == Tail::Half && (q & 1))) ++q;
